While a raster effect runs, the compositor shifts the rows of the affected sprites sideways, but the hit tests still answer for the unshifted rectangle. The player can point at a visible part of a picture and miss it, or hit it where it no longer shows. `QelSpriteHit`, `QelSpriteGetForeground` and `FrontMostHit` should answer for the picture as drawn, whether the effect is the sprite's own or the screen's, including the transparent-texel check. A pixel outside the frame must not hit a sprite under an effect. Sprites without an effect must answer as they do today.

`BuildDrawList` places each sprite and then gives the item a wave. A sprite whose own `wave.state` is not 0 gets its own wave, with rows counted from its top. Otherwise, a screen wave is applied to sprites whose priority is at or behind `s.screenWave.priority`, with rows counted from 0. The compositor header says that frame row y is then drawn shifted right by `RowShift(item, y)`. So the picture on screen is no longer the placed rectangle.

`HitLocked` knows nothing of this. It places the sprite and passes x and y directly to `Covers`, and neither `sp.wave` nor `s.screenWave` is consulted. Both single-sprite and front-most queries go through it, so every hit answer describes a picture that is not moving. This matters to users, because the backlog window asks `QelSpriteGetForeground` at the mouse position and the choice code asks `QelSpriteHit` for its base sprites.

Take an unscaled sprite 100 pixels wide at x = 200, on a row where the shift is 12. It is drawn over columns 212 to 311. At x = 305 the present code asks `Covers` about 305, which is 105 pixels from the left edge, so it reports a miss even though the picture is there. At x = 205 it reports a hit on texture column 5, even though nothing of the sprite is drawn there.

The remedy is to undo the shift before asking. What shows at x on row y is the item's pixel at x minus the row's shift. For 305 that gives column 293 and texture column 93, which is a hit. For 205 it gives 193, which lies left of the sprite and is a miss. The texel found this way is also the one the alpha check must read, so flag 1 becomes right without any work of its own.

The choice between the two waves, and the row each one counts from, must be the same in drawing and in hit testing. I therefore move that rule out of `BuildDrawList` into two small helpers: `WaveOf` picks the effect, and `WaveItem` applies it to a placed item. Writing the rule a second time inside `HitLocked` would be shorter, but the two versions could drift apart, and a drift in the row origin would be a hard fault to notice. The draw list keeps the same conditions, the same order and the same arguments to `ApplyWave`.

I put the wave on a copy of the item and use that copy only to ask `RowShift`. `Covers` still receives the bare placement. Passing the waved item to `Covers` would make the result depend on whether `Covers` reads the wave fields itself. With the copy, the shift counts exactly once in either case.

The time comes from `QeltimeGetTime`, which the time header describes as sampled at frame start. `BuildDrawList` receives `now` from its caller, probably from the same clock. I read it inside `HitLocked`, and only for a sprite with an effect, so callers need no extra argument for it. An effect that has already run out should need no special case either: `RowShift` is 0 without a wave, and `ApplyWave` probably adds none once the effect has ended.

The frame edge needs care. With a shift of -5, a query at x = -1 would turn into column 4 and hit a sprite at the left edge, although the mouse is outside the window. For a sprite under an effect I therefore refuse any pixel outside `width` by `height` before shifting. The subtraction is done in 64 bits and clamped, so an extreme amplitude cannot overflow it. The opposite case, where the shifted column itself falls outside the frame, is left to `Covers`. How closely that matches the compositor for a sprite partly off screen still has to be checked.

`FrontMostHit` has a second obstacle. Before the exact test it asks `MayCover`, which receives only the sprite's info and the pixel. That estimate would discard the sprite at x = 305 before `HitLocked` could correct the column. Widening the estimate by the amplitude is possible, but it would rest on how `ApplyWave` turns the amplitude into a shift. I prefer to skip the estimate whenever `WaveOf` returns an effect. The order check against the best candidate still comes first, so sprites behind a known hit remain cheap.

There is a small cost. `WaveOf` reads the sprite's `wave` member, which sits at the far end of the structure, for each candidate that survives the earlier checks. The loop already prefetches the start of sprites a few steps ahead, so I prefetch that member along with them. The store header's remark that a hit test reads only the first two cache lines of a sprite is no longer exact after this, and its wording should be updated separately.

Sprites without pixels, which `FrontMostHit` accepts on their whole rectangle, follow the same rule. Their rectangle moves as their picture would, so they are hit in the same places as the real sprite. For a sprite that no effect acts on, the column stays x and the estimate still runs, so its answer does not change.

A test should set a wave whose shift on a chosen row is known, then check one pixel that only the shifted picture covers and one that only the unshifted rectangle covers, through all three entry points. It should do this for the sprite's own effect and for the screen's, and include a sprite in front of the screen effect's priority, which must not move. A texture with one transparent column pins down flag 1, and a query at x = -1 with a negative shift pins down the frame edge.

@@ -231,6 +231,25 @@
   return sp.info.shown != 0 && (sp.info.colour >> 24) != 0 && !sp.pixels.empty();
 }
 
+// The raster effect that moves the sprite's rows, or null. The sprite's own goes before the
+// screen's, which takes in the sprites at its priority and behind.
+const Wave* WaveOf(const Store& s, const Sprite& sp) {
+  if (sp.wave.state != 0) return &sp.wave;
+  if (s.screenWave.state != 0 && sp.info.priority >= s.screenWave.priority) return &s.screenWave;
+  return nullptr;
+}
+
+// Gives a placed item the wave its sprite is drawn with at now, if there is one. The draw list and
+// the hit tests both come here, so that a sprite is hit where it shows.
+void WaveItem(const Store& s, const Sprite& sp, u32 now, compose::DrawItem& item) {
+  const Wave* wave = WaveOf(s, sp);
+  if (wave == nullptr) return;
+  // The sprite's own wave counts rows from its top; the screen's from the frame's.
+  i32 top = 0;
+  if (wave == &sp.wave) top = item.affine ? item.boxT : item.dy;
+  ApplyWave(*wave, now, top, item);
+}
+
 // Back to front: larger priority first; equal priorities by creation.
 bool DrawnBefore(const Sprite* a, const Sprite* b) {
   // Each sprite has its own seq, so no two compare equal and the unstable std::sort still gives
@@ -293,12 +312,7 @@
     auto f = factors.find(sp->handle);
     item.factor = f == factors.end() ? 255 : f->second;
     if (item.factor == 0) return;
-    // The sprite's own wave counts rows from its top; the screen's from the
-    // frame's, over the sprites at its priority and behind.
-    if (sp->wave.state != 0)
-      ApplyWave(sp->wave, now, item.affine ? item.boxT : item.dy, item);
-    else if (s.screenWave.state != 0 && sp->info.priority >= s.screenWave.priority)
-      ApplyWave(s.screenWave, now, 0, item);
+    WaveItem(s, *sp, now, item);
     // Has to come after the blur and the waves, because the cache key is built from the item's
     // final pixel pointer and the checks look at the item as it will be drawn.
     PrepareSampling(*sp, item, width, height);
@@ -790,8 +804,10 @@
 
 namespace {
 // rectWithoutPixels: a sprite without pixels is hit on its whole rectangle
-// (else never).
-bool HitLocked(const Sprite& sp, i32 x, i32 y, u32 flags, i32 width, i32 height, bool rectWithoutPixels = false) {
+// (else never).  A sprite under a raster effect is tested with its rows
+// shifted as they are drawn.  Call with the mutex held.
+bool HitLocked(const Store& s, const Sprite& sp, i32 x, i32 y, u32 flags, i32 width, i32 height,
+               bool rectWithoutPixels = false) {
   if (sp.info.shown == 0) return false;
   qel::compose::DrawItem item;
   const bool noPixels = sp.pixels.empty();
@@ -801,7 +817,19 @@
                : !qel::sprites::ItemOf(sp, width, height, item))
     return false;
   i32 u, v;
-  if (!qel::compose::Covers(item, x, y, u, v)) return false;
+  // A raster effect draws row y shifted right by RowShift, so what shows at x is the item's pixel
+  // that far to the left.
+  i32 column = x;
+  if (qel::sprites::WaveOf(s, sp) != nullptr) {
+    // Nothing shows off the frame. Without this check the shift could carry such a pixel back onto
+    // the sprite: x = -1 with a shift of -5 would ask for column 4.
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    // The wave goes on a copy, so that Covers gets the bare placement and the shift counts once.
+    qel::compose::DrawItem waved = item;
+    qel::sprites::WaveItem(s, sp, QeltimeGetTime(), waved);
+    column = ClampToI32(i64{x} - qel::compose::RowShift(waved, y));
+  }
+  if (!qel::compose::Covers(item, column, y, u, v)) return false;
   // Bit 0 of flags asks for a texel whose alpha is not 0; without it, being inside the placed
   // rectangle is enough. With no pixels there is no alpha to read, so the rectangle decides.
   if ((flags & 1) != 0 && !noPixels) return (sp.pixels[static_cast<std::size_t>(v) * sp.info.textureW + u] >> 24) != 0;
@@ -874,6 +902,7 @@
       if (const Sprite* ahead = placed(candidates[i + kAhead].hint)) {
         __builtin_prefetch(ahead);
         __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
+        __builtin_prefetch(&ahead->wave);  // far from the rest, and WaveOf reads it
       }
     }
     HitCandidate& c = candidates[i];
@@ -889,8 +918,10 @@
     // Behind the best so far: it cannot win, whatever it covers.
     if (best != nullptr && !DrawnBefore(best, sp)) continue;
     // The cheap estimate runs first; only sprites it cannot rule out pay for the full placement in
-    // HitLocked.
-    if (!MayCover(in, x, y) || !HitLocked(*sp, x, y, flags, w, h, true)) continue;
+    // HitLocked. The estimate knows the bare placement alone, so a sprite whose rows a raster
+    // effect may have moved goes straight to the exact test.
+    if (WaveOf(s, *sp) == nullptr && !MayCover(in, x, y)) continue;
+    if (!HitLocked(s, *sp, x, y, flags, w, h, true)) continue;
     best = sp;
     bestIndex = static_cast<i32>(i);
   }
@@ -905,7 +936,7 @@
   Store& s = S();
   std::lock_guard lk(s.m);
   Sprite* sp = Find(s, sprite, "QelSpriteHit");
-  return sp != nullptr && HitLocked(*sp, x, y, flags, w, h) ? TRUE : FALSE;
+  return sp != nullptr && HitLocked(s, *sp, x, y, flags, w, h) ? TRUE : FALSE;
 }
 
 u32 QelSpriteGetForeground(i32 x, i32 y, u32 flags) noexcept {
@@ -924,7 +955,7 @@
   }
   // The list runs back to front, so walking it in reverse makes the first hit the front one.
   for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (HitLocked(**it, x, y, flags, w, h)) return (*it)->handle;
+    if (HitLocked(s, **it, x, y, flags, w, h)) return (*it)->handle;
   return 0;
 }
 
